The office benchmark always times the text, Word and Excel writers for each table size. Someone working on one office writer has to sit through the other one as well, and typing "word" as an argument only adds a run of 0 rows. Let the command line name word, excel or both, mixed freely with row counts. Keep the text comparison figure, and leave runs that name no writer as they are today.

At present main treats each argument as a row count and passes it to std::atol, and the existing comment admits that a non-numeric argument becomes a run of 0 rows. The loop over formats is a fixed list of "texto", "word" and "excel", so each size pays for all three exports. At large sizes that is a real cost when only one office writer is being worked on, because the other one is timed for nothing.

The arguments "word 50000" show the problem. Under the present lines tamanhos becomes 0 and 50000, and all three formats run for both sizes. With the new parsing tamanhos holds just 50000 and formatos holds "texto" and "word". With "excel" as the sole argument, the present lines give a single run of 0 rows, because tamanhos is not empty and the default does not apply. Afterwards the name adds no size, so the default of 100000 applies, and the text and Excel writers run.

I keep "texto" in the list whatever is asked for. The comment above the loop explains why: its time is stored in texto, and the "x text" column of the other rows divides by it. If the text export could be skipped, that column would divide by 0, and I would need a second row layout or a placeholder. Running the baseline each time keeps the printed row the same for any selection. For the same reason, the list is built in a fixed order from two flags instead of following the order of the arguments. "excel word" therefore still gives text, Word, Excel, and naming a writer twice does not measure it twice.

Plain words fit better here than a dashed option, because the program has no option syntax and escreve already takes these same format names. When neither name appears, both flags are switched on, so a call with row counts alone, or with no arguments, runs the same sizes and formats in the same order as today. The names are matched exactly. Any other argument still goes through std::atol, so "Excel" with a capital letter remains a run of 0 rows. I leave that rule alone and state it in the comment, since rejecting arguments is a separate decision.

The loop variable becomes a std::string, which lets the comparison with "texto" drop its temporary, while the lambda that calls escreve works with it unchanged. The comment about deleting the database speaks of all three formats and has to be reworded, and the usage text at the top needs the new names. A check of this should pin down four calls: no arguments, a count alone, one writer with a count, and both writers in reverse order. In each case the text row should come first, and each office row should have a finite "x text" figure, as long as the text export itself succeeds.

@@ -1,7 +1,8 @@
 // Time and peak memory of the Word and Excel writers (through the built-in
 // automation servers, saving real files) on a generated table, beside the
 // text writer over the same rows. Each measurement runs in its own child
-// process. Usage: bench_office_bench [rows...] (default 100000).
+// process. Usage: bench_office_bench [word] [excel] [rows...] (default: both
+// writers, 100000 rows). The text writer always runs, as the baseline.
 #include "bench/export_kit.h"
 #include "export/ExpExcel.h"
 #include "export/ExpWord.h"
@@ -30,11 +31,26 @@
 
 int main(int argc, char** argv) {
     std::vector<long> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(std::atol(argv[i]));
-    // With no arguments, one run of the default size takes place; atol turns a non-numeric
-    // argument into a run of 0 rows.
+    bool word = false;
+    bool excel = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "word")
+            word = true;
+        else if (arg == "excel")
+            excel = true;
+        else
+            tamanhos.push_back(std::atol(argv[i]));
+    }
+    // With no row count, one run of the default size takes place; atol turns any other
+    // non-numeric argument into a run of 0 rows.
     if (tamanhos.empty()) tamanhos = {100000};
+    // With no writer named, both office writers run. The text writer runs in every case, since
+    // the others are compared with it.
+    if (!word && !excel) word = excel = true;
+    std::vector<std::string> formatos = {"texto"};
+    if (word) formatos.push_back("word");
+    if (excel) formatos.push_back("excel");
     // The Brazilian format settings are set once, before any measurement starts, so every writer
     // formats numbers and dates the same way.
     rtl::setFormatSettings(rtl::brazilianSettings());
@@ -62,21 +78,21 @@
         double texto = 0;
         // "texto" has to stay first, because it sets texto, which the word and excel rows divide
         // by for the "x text" column; if it moved later, those rows would divide by 0.
-        for (const char* formato : {"texto", "word", "excel"}) {
-            std::string alvo = (pasta / (std::string("saida.") + formato)).string();
+        for (const std::string& formato : formatos) {
+            std::string alvo = (pasta / ("saida." + formato)).string();
             Medida m = umFilho(
                 [&] {
                     return exportaArquivo(
                         banco, [&](exporta::FonteDataSet& f) { escreve(formato, alvo, f); });
                 },
                 alvo);
-            if (std::string(formato) == "texto") texto = m.segundos;
+            if (formato == "texto") texto = m.segundos;
             std::printf("  %-14s %8.2f s %10.0f rows/s  peak %7ld KB  %6.2fx raw  %6.2fx text"
                         "  %ju bytes\n",
-                        (std::string("export ") + formato).c_str(), m.segundos, linhas / m.segundos,
+                        ("export " + formato).c_str(), m.segundos, linhas / m.segundos,
                         m.picoKb, m.segundos / bruto.segundos, m.segundos / texto, m.bytes);
             // Each output is deleted before the next format writes, and the database is deleted
-            // once all three formats for its size are done.
+            // once the chosen formats for its size are done.
             fs::remove(alvo);
         }
         fs::remove(banco);
